When a run asks for frame figures, the whole stretch of Engine::Tick from the clock and input step to the removal of destroyed objects is reported as one part, "update". A slow frame therefore cannot tell input, Start calls, fixed steps, Update, routines, late work and destruction apart. Please report these steps as separate parts, keeping "update" for the Update step. When the longest single Start, FixedUpdate or Update call of a frame takes 4 ms or more, the frame's notes should also name the callback, its object and its time. The order of the steps must stay as it is.

Engine::Tick opens one FrameProfile::Scope named "update" before the clock is advanced, and that scope is still open when SweepDestroyed runs in step 7. Input, Start, the fixed steps, Update, routines, late module work and destruction therefore all land in one figure. Scopes are exclusive, so work that opens its own scope inside is subtracted, but whatever is left carries the same label whichever step it came from.

The second gap is inside the passes. pass and runStarts walk a list of components and call each one without measuring anything, so even a perfect figure for the Update step would not say which component spent the time. The profile already has a channel for such facts, the short notes of a frame, and the passes are the one place where the callback and its component are both at hand.

For the first gap I reuse the std::optional that already holds the scope in Tick. Calling emplace at the start of a step ends the previous part and begins the next, so the parts follow each other without overlapping. The names are "input", "start", "fixed step", "update", "routines", "late update" and "destroy". Nested scopes inside the existing "update" one would also work, but they would leave a vague remainder under "update", and that remainder is what makes the present figure hard to read.

For the second gap I add a small helper, SlowestCall, that lives for one Tick and runs each callback on behalf of the passes. It keeps the longest call seen so far, whether that was a Start, a FixedUpdate or an Update. After the Update pass it writes at most one note. A note per pass would be a poor choice, because a frame that catches up after a stall can run many fixed steps, and the profile keeps only a few hundred characters of notes per frame. One note leaves that room to others, such as pictures painted on demand.

Take a frame in which one Update on an object named "Land" takes 12 ms and everything else in steps 1 to 7 takes 3 ms. Under the present lines the profile shows "update" at about 15 ms and nothing more. Under the new lines "update" shows the 12 ms plus the share of the other Update calls, the rest is spread over the other parts, and the notes contain "Update on Land 12.0 ms".

A different case is a frame of 0.3 s at time scale 1, starting with an empty accumulator. With a fixedDeltaTime of 0.02 s, that frame runs 15 fixed steps. If each step costs 1 ms, the present figure is an "update" of 15 ms or more. The new one puts those 15 ms under "fixed step" and adds no note for them, since no single call reaches 4 ms. That is the right answer, because the cause is the number of steps and not one component. The threshold of 4 ms is a judgement: it is roughly a quarter of a frame at 60 frames per second, so ordinary frames stay quiet.

A callback may destroy its own object, so I must not hold a raw pointer for the later note. SlowestCall takes a Ref<GameObject> before the call, and that handle turns empty as soon as the object is destroyed. The note then says "a destroyed object" where the name would stand, which still tells the reader which callback was slow. The name is read only when the note is written, so no string is copied for each component. The text goes into a fixed buffer, and a very long object name is cut, possibly together with the time after it.

The cost with figures off matters, because the passes run for every tracked component in every frame. SlowestCall asks FrameProfile::Enabled() once, when Tick creates it, and with figures off it only forwards the call without reading a clock. Tick also takes care that a frame allocates nothing, and an empty Ref and a few plain fields on the stack respect that. Real time is read for the profile alone and never reaches Time, so a battle that is recorded and played again still depends on the same clock values.

The visible difference is that "update" now means step 4 only. Anyone who compares it with older figures has to add the new parts to get the former total. The time given in a note is the whole length of the call, including work that opens its own scope inside it, so the note can exceed the "update" figure. I accept that, because the question it answers is which call held up the frame.

A test should enable the profile, run a Tick with a component whose Update sleeps for well over 4 ms, and check that the "update" part and a note with the object's name appear. The same test with a slow Start should find the time under "start" and not under "update". A third case should destroy the object from inside its slow Update and check that the note is still written. Exact milliseconds should not be compared, only lower bounds.

@@ -1,6 +1,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 
@@ -41,20 +43,60 @@
 
 void compact(std::vector<Component*>& list) { std::erase(list, nullptr); }
 
+// The longest single Start, FixedUpdate or Update call of a frame, put in the frame's notes when
+// it is long enough to matter. Reads no clock unless frame figures are on.
+class SlowestCall {
+public:
+    template <typename F>
+    void Run(const char* callback, Component* c, F call) {
+        if (!mOn) {
+            call(c);
+            return;
+        }
+        // The callback may destroy its own object, so only a handle is kept across it.
+        const Ref<GameObject> object(c->gameObject());
+        const auto begun = Clock::now();
+        call(c);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        if (ms <= mMs) return;
+        mMs = ms;
+        mCallback = callback;
+        mObject = object;
+    }
+
+    void Note() const {
+        if (mMs < notableMs) return;
+        const GameObject* object = mObject.get();
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s on %s %.1f ms", mCallback,
+                      object ? object->name.c_str() : "a destroyed object", mMs);
+        FrameProfile::Note(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double notableMs = 4;  // about a quarter of a frame at 60 fps
+    const bool mOn = FrameProfile::Enabled();
+    double mMs = 0;
+    const char* mCallback = "";
+    Ref<GameObject> mObject;
+};
+
 // Runs `call` on the components present when the pass starts; ones added meanwhile wait a frame.
+// `callback` names the call for the frame's notes.
 template <typename F>
-void pass(std::vector<Component*>& list, F call) {
+void pass(std::vector<Component*>& list, SlowestCall& slowest, const char* callback, F call) {
     State& s = state();
     const std::size_t count = list.size();
     ++s.passDepth;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
-        if (c) call(c);
+        if (c) slowest.Run(callback, c, call);
     }
     --s.passDepth;
 }
 
-void runStarts() {
+void runStarts(SlowestCall& slowest) {
     State& s = state();
     std::vector<Component*> due;
     due.swap(s.pendingStart);
@@ -62,7 +104,7 @@
     for (std::size_t i = 0; i < due.size(); ++i) {
         Component* c = due[i];
         // One that is not active now gets queued again when it is enabled again.
-        if (c && c->isActiveAndEnabled()) c->CallStart();
+        if (c && c->isActiveAndEnabled()) slowest.Run("Start", c, [](Component* due) { due->CallStart(); });
     }
     --s.passDepth;
 }
@@ -93,20 +135,24 @@
     static std::vector<std::shared_ptr<EngineModule>> modules;
     modules.assign(Modules().begin(), Modules().end());
 
-    std::optional<FrameProfile::Scope> timing(std::in_place, "update");
+    // Each step is a part of its own in the frame's figures.
+    SlowestCall slowest;
+    std::optional<FrameProfile::Scope> timing(std::in_place, "input");
     // 1. Clock, then input: touches and keys reach the game before anything moves.
     Time::BeginFrame(unscaledDelta);
     for (auto& m : modules) m->BeginFrame();
 
     // 2. Start of every component enabled since the last Start pass.
-    runStarts();
+    timing.emplace("start");
+    runStarts(slowest);
 
     // 3. Fixed steps on scaled time: FixedUpdate, then physics and its trigger callbacks.
+    timing.emplace("fixed step");
     s.fixedAccumulator += Time::deltaTime();
     while (s.fixedAccumulator + 1e-9 >= Time::fixedDeltaTime) {
         s.fixedAccumulator -= Time::fixedDeltaTime;
         Time::SetInFixedStep(true);
-        pass(s.fixedUpdates, [](Component* c) {
+        pass(s.fixedUpdates, slowest, "FixedUpdate", [](Component* c) {
             if (c->started() && c->isActiveAndEnabled()) c->FixedUpdate();
         });
         for (auto& m : modules) m->FixedStep(Time::fixedDeltaTime);
@@ -114,11 +160,14 @@
     }
 
     // 4. Update of every started, enabled component on an active object.
-    pass(s.updates, [](Component* c) {
+    timing.emplace("update");
+    pass(s.updates, slowest, "Update", [](Component* c) {
         if (c->started() && c->isActiveAndEnabled()) c->Update();
     });
+    slowest.Note();
 
     // 5. Routines and invokes whose wait is over, then delayed destroys that are due.
+    timing.emplace("routines");
     RoutineScheduler::ResumeDue();
     for (std::size_t i = 0; i < s.delayed.size();) {
         if (!s.delayed[i].target) {
@@ -133,9 +182,11 @@
     }
 
     // 6. Late work: tweens and animation see this frame's positions and states.
+    timing.emplace("late update");
     for (auto& m : modules) m->LateUpdate();
 
     // 7. Destroyed objects leave memory (OnDisable, OnDestroy first).
+    timing.emplace("destroy");
     SweepDestroyed();
 
     // 8. A requested scene change happens now, between frames as far as the game can tell.
